When the interpreter evaluates an assignment, the value kept for a vector variable can be wrong or needlessly lost. Assigning a scalar to an entire vec4 leaves a bare scalar in the table, although the variable has four components. Writing all components through a swizzle such as wzyx leaves a previously unknown variable unknown, although nothing of its old value survives. In both cases the variable should hold a complete vector afterwards, so that later constant evaluation can rely on it. Partial swizzled writes must keep depending on the earlier value, and the assignment's own result must stay the source value.

In `evaluate`, `stored` starts out as the source value and changes only when the target is a `PPVectorWriteAccessor` whose swizzle is set. In that case `mergeSwizzledWrite` combines the variable's current value with the written one. In every other case the source value goes into the interpreter's table exactly as it came. That is right when source and variable have the same width, but assignment compatibility is looser than that: a scalar source is accepted for any vector target.

The first problem follows from this. Take a vec4 variable `v` and the assignment `v = 2`. The swizzle is not set, so the scalar 2 itself is stored. The table then describes a four-component variable with a one-component constant. A following `v.x = 5` uses that scalar as the current value of the merge, and there are no y, z and w components in it to keep. With the new lines `v = 2` stores (2, 2, 2, 2), and the following write gives (5, 2, 2, 2).

The second problem lies in the swizzled branch. The current value is fetched with `substituteDefaults`, and `mergeSwizzledWrite` answers empty when either value is unknown. For a partial write this is correct, because the untouched components really are unknown. For a swizzle that names all components it is too pessimistic. If `v` is unknown, defaults are not substituted and (1, 2, 3, 4) is written through wzyx, the present lines store an empty value. The write fully determines the variable, so the new lines store (4, 3, 2, 1).

Both cases are the same situation: a write that replaces every component, so the previous value has no say. I therefore express the scalar assignment as a write through the swizzle that lists all components in order, which is {0, 1, 2, 3} for a vec4, and send it through the existing merge. `mergeSwizzledWrite` already fills every selected component from a one-component value, so no second broadcasting rule is needed. It also means that `v = 2` and `v.xyzw = 2` are evaluated by the same path. Building the wide constant by hand in this file would duplicate that work and could drift from the helper.

The merge still needs a known base, even if all of it is overwritten. For a complete write I first store an empty value, which makes the element unknown, and then call `getValue` with creation allowed, which gives the variable's zero value. Simply allowing creation would also turn an unknown variable into zeros, but it would return an older value when there is one. Resetting first makes the outcome independent of whatever the table held, including its element type. The reset cannot disturb the source, because `value` has been computed before this point, so `v.yx = v.xy` on a vec2 still uses the old components.

Deciding whether a swizzle is complete needs more than counting its entries, since indices may repeat. On a vec4, xxyz has four entries but never touches w, so it has to remain a partial write. I mark the components that are still missing in a bit mask and clear one bit per entry, and the write is complete only when no bit is left. The width comes from the data object and not from the write accessor, because the accessor reports only the components visible through its swizzle. On a vec2, yx is therefore complete, while on a vec4 it is not.

An unknown source must still make the variable unknown. When `value` is empty I skip the merge, so `stored` remains empty and `setValue` records exactly that, which is also what the merge would have answered. A source and a variable of equal width without a swizzle are still stored directly, without making a new constant. A variable of length one does not need spreading either, hence the check that the length is greater than one. The statement still returns `value`, so `v = 2` answers the scalar 2 even though the table holds four components.

One point still has to be checked: only variables have a zero value in the interpreter. If a vector write accessor ever answers a data object that is not a variable, a scalar written to it would end up unknown instead of being stored as a scalar. That probably does not occur, since data objects of accessors are meant to be variables, and unknown would still be more honest than a constant of the wrong width.

Tests should read the table after the assignment and not only look at the returned value. I would pin down `v = 2` on an unknown and on a known vec4, followed by `v.x = 5`, and the wzyx write to an unknown variable with `substituteDefaults` false. The counterparts matter as much: xxyz on an unknown vec4 must stay unknown, and an unknown scalar source must clear a known variable.

@@ -3,7 +3,8 @@
  * then turned into code, copied into another program or run by the interpreter. The constructor
  * fills writeTarget and pushes a single entry into readOperands, and the other methods rely on
  * both being present. Evaluation works on the interpreter's variable values, whereas code
- * generation hands the two accessors to the generator.
+ * generation hands the two accessors to the generator. A vector variable is given a value of its
+ * own width: a scalar assigned to the whole vector is spread over all components first.
  */
 #include "engine/pixelprocessor/PPAssignmentOperation.h"
 
@@ -11,6 +12,7 @@
 #include "engine/pixelprocessor/PPDataReadAccessor.h"
 #include "engine/pixelprocessor/PPDataWriteAccessor.h"
 #include "engine/pixelprocessor/PPEvaluationHelpers.h"
+#include "engine/pixelprocessor/PPSwizzle.h"
 #include "engine/pixelprocessor/PPVectorWriteAccessor.h"
 #include "engine/pixelprocessor/PixelProcessorInterpreter.h"
 #include "engine/pixelprocessor/PixelProcessorException.h"
@@ -18,6 +20,29 @@
 
 namespace ProcessingEngine
 {
+namespace
+{
+/// The swizzle that names each component of a vector of `length` elements once and in order:
+/// {0, 1, 2} for a length of 3.
+PPSwizzle makeWholeSwizzle(int length)
+{
+    PPSwizzle swizzle;
+    for (int i = 0; i < length && i < 4; ++i)
+        swizzle.indices[i] = static_cast<int8_t>(i);
+    return swizzle;
+}
+
+/// True when a write through `swizzle` replaces every component of a vector of `length`
+/// elements. Indices may repeat, so the number of entries alone does not tell.
+bool replacesWholeVector(const PPSwizzle& swizzle, int length)
+{
+    unsigned missing = (1u << length) - 1u;
+    for (int i = 0; i < swizzle.getNumEntries(); ++i)
+        missing &= ~(1u << swizzle[i]);
+    return missing == 0;
+}
+} // namespace
+
 PPAssignmentOperation::PPAssignmentOperation(PixelProcessor* owner, const std::shared_ptr<PPDataWriteAccessor>& target,
                                              const std::shared_ptr<PPDataReadAccessor>& source)
     : PPOperation(owner)
@@ -31,6 +56,7 @@
         throw PixelProcessorException(PPE_OBJECT_ERROR,
                                       "An operand of another pixel processor was passed to "
                                       "ProcessingEngine::PPAssignmentOperation::PPAssignmentOperation");
+    // A scalar source passes for a vector target of any length; evaluate spreads it.
     if (!target->canAssignFrom(*source))
         throw PixelProcessorException(PPE_OBJECT_ERROR,
                                       "Attempted to perform an assignment operation on incompatible types");
@@ -67,17 +93,29 @@
     const int element =
         evaluateElementIndex(writeTarget->getArrayIndex(), interpreter, substituteDefaults, freezeUniforms);
     std::shared_ptr<PPConstant> stored = value;
-    // A write through a swizzle changes only the selected components: the
-    // variable keeps its other ones (and is unknown when they are).
     if (const auto* vectorTarget = dynamic_cast<const PPVectorWriteAccessor*>(writeTarget.get())) {
-        if (vectorTarget->getSwizzle().isSet()) {
+        // The width of the variable itself; the accessor only tells the visible components.
+        const int length = data->getNumElements();
+        PPSwizzle swizzle = vectorTarget->getSwizzle();
+        // A scalar assigned to the whole vector is a write of it to every component.
+        if (!swizzle.isSet() && length > 1 && readOperands.front()->getNumElements() == 1)
+            swizzle = makeWholeSwizzle(length);
+        // An unknown source leaves the variable unknown, whatever it held before.
+        if (value && swizzle.isSet()) {
+            // A write to some components keeps the other ones (and the variable is unknown when
+            // they are). A write to all of them does not depend on the earlier value, so that is
+            // dropped and the zero value serves as the base of the merge.
+            const bool whole = replacesWholeVector(swizzle, length);
+            if (whole)
+                interpreter.setValue(*data, element, nullptr);
             // For example, writing 5 to the x of (1, 2, 3, 4) stores (5, 2, 3, 4).
-            stored = mergeSwizzledWrite(interpreter.getValue(*data, element, substituteDefaults), value,
-                                        vectorTarget->getSwizzle(), getPixelProcessor());
+            stored = mergeSwizzledWrite(interpreter.getValue(*data, element, whole || substituteDefaults), value,
+                                        swizzle, getPixelProcessor());
         }
     }
     interpreter.setValue(*data, element, stored);
-    // The result is the source value, not the merged one: 5 in the example above.
+    // The result is the source value, not the merged one: 5 in the example above, and the scalar
+    // itself when it was spread over a vector.
     return value;
 }
 } // namespace ProcessingEngine
